The text: target of the emulated printer is tested with one short report and one indented line. Page breaks, line wrapping, both margins, a missing folder, a failed write with its retry, and a job that holds only settings go unchecked for it. The layout checks we have work on PDFs, so they are skipped where poppler-utils is missing. Please cover those cases for text:, without needing poppler, and keep the existing PDF checks. The failed-write test should also restore the process's file size limit if sending a line throws.

The text: target goes through the same emulation as the PDF targets, but its test prints a five-line report and then the single line "dopo" with a margin of five. That pins the line ends, the form feed between two jobs and the rounding of one margin. It does not reach the end of a page or the end of a line, and it never makes a write fail.

The gap matters because of how the PDF checks are guarded. `REQUIRE_POPPLER` skips a test when pdftotext, pdfinfo or pdftoppm is absent, and the pitch test starts with that macro. On such a machine, wrapping at 80, 96 and 137 columns is not checked at all. The text: target writes a plain file that `get` reads directly, so the same rules can be checked there on any machine.

I want the expectations to rest on what the program already promises. `printer_targets.h` says that a form feed comes before each job after the first and before each new page, that the margin is written as blanks, that a missing folder fails the first line, and that a job which cannot be written out is kept and printed once by the retry. `printer.h` adds that a job given up after its end has failed is dropped. Each new case except the pitch one restates one of these promises for text:.

Take 140 numbered lines as an example. The default form is 11 inches long, which is 66 lines at six lines an inch, so the file should hold "riga 1" to "riga 66", a form feed, "riga 67" to "riga 132", another form feed, and "riga 133" to "riga 140". Today the longest job sent to text: is the five-line report, so a missing or misplaced page break goes unnoticed. Comparing the whole file catches a form feed that is one line early as well as one that is absent.

The form length is also a kept setting, so I start a second case from a state file with a form of 33 lines. Seventy lines then split into 33, 33 and 4. This shows that the text: target follows the stored form length and does not merely assume 66 lines. A form feed sent by the program itself needs its own check: "uno", a form feed and "due" must come out as two pages, after the form feed that separates this job from the previous one.

For the pitches, the table of cases and the string of digits are local to the PDF test. Copying them would leave two lists of column counts to keep in step, so I move them to file scope as `pitchCases` and `digits`, and both tests read them. The PDF test keeps its name, its three pitches and its expectation.

In the text pitch test I compare through `readingOf`, as the PDF test does, and not byte for byte. A line that fills the carriage exactly is followed by CR LF, and the existing check does not settle whether that could leave an empty line behind. What it does settle is the reading: for elite, the 96 digits, the same 96 digits again, and then "X" on a line of its own. I hold text: to the same thing and no more.

Margins can be compared exactly. With a left margin of ten, each non-empty line of the report gains ten blanks and the empty second line stays empty. A second printer built from the same state file then has to indent "dopo" by ten blanks without being sent the margin again, since the settings outlast the printer object. I give that printer its own file, so the case does not depend on whether a new printer counts an existing file as holding a first job.

The right margin has no check in the text test either. A kept left margin of 120 units and a right margin of 480 units leave 30 pica columns, because a pica character is 12 units wide. Thirty digits followed by "X" should therefore give two lines, each starting with ten blanks. Here an exact comparison is safe, because "X" lands on the second line whether the wrap happens after the last digit or just before the next character.

The failed write needs more care with the process state. The present PDF test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 500, sends 30 lines and ends the job, and only then restores both. `failureOf` covers `endJob` but not the `sendLine` calls, so a RunError from one of those would skip the restoring calls and leave the rest of the test process with a 500-byte limit. With a second and a third test needing the same set-up, I prefer a small class, `FileSizeLimit`, whose destructor restores the limit and the signal action however the scope is left. The PDF test uses it too and keeps its 30 lines, its limit and the failure number it expects.

For the text job I send 60 lines of "nuova riga", numbered from 1. They take 831 bytes as text, so they pass the 500-byte limit on their own, whether the sink rewrites the whole file or appends to it. After the failure the file must equal what it held before. After the retry it must equal that content, one form feed and the 60 lines, and ending the job once more must change nothing. I expect `err::PrinterTimeout`, as for the PDF job; the text: sink probably shares that failure path.

Giving a job up is a separate promise, so it gets a separate test. After a failed end, `closeJob` followed by `endJob` must leave the file alone. After another failed end, a new line starts a new job, and the file must gain only a form feed and "dopo". If the abandoned job were still kept, its 60 lines would appear in that comparison.

The missing folder follows the PDF case: the first line fails, the folder is still absent, and once it exists the same line can be sent again. The file then holds "prima" and "seconda" once each, which also shows that the failed call left nothing behind in the job.

A job that holds only settings is the last case. For a PDF folder the file already checks that no file appears. For text: the risk is a stray form feed, so I check that the content stays empty, that the next job starts without a form feed, and that a settings-only job between two printed jobs leaves exactly one form feed between them. I read the file's content instead of testing that it does not exist, because an empty file would do no harm. The letter quality setting is checked on the way, once switched on and once switched off.

@@ -1,5 +1,7 @@
 // The emulated printer's targets (pdf:, pdf|command, text:) and the pipe
-// printer's command handling, read back with the poppler tools.
+// printer's command handling. PDF files are read back with the poppler
+// tools; the text: target's file is read directly, so the tests of its
+// pages, pitches, margins and retries run without them.
 
 #include "platform/printer_targets.h"
 
@@ -54,6 +56,9 @@
     void TearDown() override { fs::remove_all(root_); }
 
     Printer printerFor(const std::string& target) { return Printer(makePrinterSink(target, options_)); }
+    // The text: target's file, and a printer that appends its jobs to it.
+    fs::path textFile() const { return root_ / "stampe.txt"; }
+    Printer textPrinter() { return printerFor("text:" + textFile().string()); }
     void presetState(const PrinterState& state) { ASSERT_TRUE(savePrinterState(options_.stateFile, state)); }
 
     // A folder of its own for one target's files.
@@ -87,6 +92,24 @@
     while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
     lines[0].pop_back();  // the title's trailing blank
     return lines;
+}
+
+// The lines of one page as the text: target writes them.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+// "label first" ... "label last", one number a line.
+std::vector<std::string> numberedLines(const std::string& label, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(label + " " + std::to_string(i));
+    return lines;
+}
+
+void sendLines(Printer& printer, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) printer.sendLine(l);
 }
 
 #define REQUIRE_POPPLER() \
@@ -136,22 +159,75 @@
     EXPECT_EQ(pdfPages(file), 2);  // the file holds the last job
 }
 
-TEST_F(PrinterTargets, EachPitchFitsItsColumnsOnOneLine) {
-    REQUIRE_POPPLER();
-    struct Case {
-        const char* what;
-        PrinterState state;
-        std::size_t columns;
-    };
+TEST_F(PrinterTargets, TextPagesFollowTheFormLength) {
+    Printer printer = textPrinter();
+    // 66 lines a sheet, and a form feed before each new one.
+    sendLines(printer, numberedLines("riga", 1, 140));
+    printer.endJob();
+    std::string expected = textOf(numberedLines("riga", 1, 66)) + "\f" + textOf(numberedLines("riga", 67, 132)) +
+                           "\f" + textOf(numberedLines("riga", 133, 140));
+    EXPECT_EQ(get(textFile()), expected);
+    // A form feed in the job starts a new sheet too.
+    printer.sendLine("uno");
+    printer.send("\f");
+    printer.sendLine("due");
+    printer.endJob();
+    expected += "\funo\n\fdue\n";
+    EXPECT_EQ(get(textFile()), expected);
+}
+
+TEST_F(PrinterTargets, TextPagesFollowAKeptFormLength) {
+    PrinterState halfForm;
+    halfForm.formLengthUnits = 33 * VerticalUnitsPerInch / 6;
+    presetState(halfForm);
+    Printer printer = textPrinter();
+    sendLines(printer, numberedLines("riga", 1, 70));
+    printer.endJob();
+    EXPECT_EQ(get(textFile()), textOf(numberedLines("riga", 1, 33)) + "\f" + textOf(numberedLines("riga", 34, 66)) +
+                                   "\f" + textOf(numberedLines("riga", 67, 70)));
+    EXPECT_EQ(loadPrinterState(options_.stateFile), halfForm);
+}
+
+// The pitches, and how many characters of each fit the 8-inch line.
+struct PitchCase {
+    const char* what;
+    PrinterState state;
+    std::size_t columns;
+};
+
+std::vector<PitchCase> pitchCases() {
     PrinterState elite, condensed;
     elite.elite = true;
     condensed.condensed = true;
-    const Case cases[] = {{"pica", {}, 80}, {"elite", elite, 96}, {"condensed", condensed, 137}};
-    for (const Case& c : cases) {
+    return {{"pica", {}, 80}, {"elite", elite, 96}, {"condensed", condensed, 137}};
+}
+
+// "0123456789012..." over so many columns.
+std::string digits(std::size_t columns) {
+    std::string line;
+    for (std::size_t i = 0; i < columns; ++i) line += static_cast<char>('0' + i % 10);
+    return line;
+}
+
+TEST_F(PrinterTargets, TextLinesWrapAtTheColumnsOfEachPitch) {
+    for (const PitchCase& c : pitchCases()) {
         SCOPED_TRACE(c.what);
         presetState(c.state);
-        std::string line;
-        for (std::size_t i = 0; i < c.columns; ++i) line += static_cast<char>('0' + i % 10);
+        const std::string line = digits(c.columns);
+        const fs::path file = root_ / (std::string(c.what) + ".txt");
+        Printer printer = printerFor("text:" + file.string());
+        sendLines(printer, {line, line + "X"});
+        printer.endJob();
+        EXPECT_EQ(readingOf(get(file)), (std::vector<std::string>{line, line, "X"}));
+    }
+}
+
+TEST_F(PrinterTargets, EachPitchFitsItsColumnsOnOneLine) {
+    REQUIRE_POPPLER();
+    for (const PitchCase& c : pitchCases()) {
+        SCOPED_TRACE(c.what);
+        presetState(c.state);
+        const std::string line = digits(c.columns);
         const fs::path file = root_ / (std::string(c.what) + ".pdf");
         Printer printer = printerFor("pdf:" + file.string());
         printer.sendLine(line);
@@ -185,6 +261,36 @@
         }
     // The margin stays for the next job: the printer keeps it.
     EXPECT_EQ(loadPrinterState(options_.stateFile).leftMarginUnits, 120);
+}
+
+TEST_F(PrinterTargets, TextLeftMarginPutsBlanksBeforeEveryLine) {
+    const std::string blanks(10, ' ');
+    std::vector<std::string> moved = reportInUtf8();
+    for (std::string& l : moved)
+        if (!l.empty()) l.insert(0, blanks);
+    {
+        Printer printer = textPrinter();
+        printReport(printer, std::string("\x1Bl\x0A", 3));
+    }
+    EXPECT_EQ(get(textFile()), textOf(moved));
+    // Another printer starts from the margin that was kept.
+    const fs::path later = root_ / "dopo.txt";
+    Printer next = printerFor("text:" + later.string());
+    next.sendLine("dopo");
+    next.endJob();
+    EXPECT_EQ(get(later), blanks + "dopo\n");
+}
+
+TEST_F(PrinterTargets, TextLinesWrapBetweenTheKeptMargins) {
+    PrinterState narrow;
+    narrow.leftMarginUnits = 120;   // pica column 10
+    narrow.rightMarginUnits = 480;  // pica column 40
+    presetState(narrow);
+    Printer printer = textPrinter();
+    printer.sendLine(digits(30) + "X");
+    printer.endJob();
+    const std::string blanks(10, ' ');
+    EXPECT_EQ(get(textFile()), textOf({blanks + digits(30), blanks + "X"}));
 }
 
 // The page drawn at 72 dots an inch (a dot a point), as grey levels.
@@ -249,6 +355,50 @@
     }
 }
 
+TEST_F(PrinterTargets, TextFileInAMissingFolderFailsTheFirstLineAndTheRetryGoesOn) {
+    const fs::path out = root_ / "non-ancora", file = out / "stampe.txt";
+    Printer printer = printerFor("text:" + file.string());
+    EXPECT_EQ(failureOf([&] { printer.sendLine("prima"); }), err::PrinterTimeout);
+    EXPECT_FALSE(fs::exists(out));
+    fs::create_directories(out);
+    sendLines(printer, {"prima", "seconda"});
+    printer.endJob();
+    EXPECT_EQ(get(file), "prima\nseconda\n");
+}
+
+// While it lives, files may grow no larger than `bytes`: a write beyond
+// that fails, and does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_{};
+};
+
+// Prints the lines as a job too long for the few hundred bytes a file may
+// hold meanwhile, and gives the failure number its end raises.
+int failureOfUnwritableJob(Printer& printer, const std::vector<std::string>& lines) {
+    const FileSizeLimit limit(500);
+    sendLines(printer, lines);
+    return failureOf([&] { printer.endJob(); });
+}
+
 TEST_F(PrinterTargets, FailedWriteLeavesTheGoodPdfAndTheRetryWritesTheJob) {
     const fs::path file = root_ / "rapporto.pdf";
     Printer printer = printerFor("pdf:" + file.string());
@@ -256,22 +406,8 @@
     const std::string good = get(file);
     ASSERT_GT(good.size(), 1000u);
 
-    // Files may grow no larger than a few hundred bytes: the new PDF cannot
-    // be written whole.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 500;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    for (int i = 0; i < 30; ++i) printer.sendLine("nuova riga " + std::to_string(i));
-    const int failure = failureOf([&] { printer.endJob(); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-
-    EXPECT_EQ(failure, err::PrinterTimeout);
+    // The new PDF cannot be written whole.
+    EXPECT_EQ(failureOfUnwritableJob(printer, numberedLines("nuova riga", 0, 29)), err::PrinterTimeout);
     EXPECT_EQ(get(file), good);
     EXPECT_EQ(filesIn(root_).size(), 2u) << "a partial file was left beside";  // the PDF and the state folder
     // The retry prints the kept job.
@@ -281,6 +417,39 @@
         ASSERT_EQ(words.size(), 30u);
         EXPECT_EQ(words.back(), "nuova riga 29");
     }
+}
+
+TEST_F(PrinterTargets, FailedTextWriteLeavesTheFileAndTheRetryAppendsTheJobOnce) {
+    Printer printer = textPrinter();
+    printReport(printer);
+    const std::string good = get(textFile());
+    ASSERT_EQ(good, textOf(reportInUtf8()));
+    const std::vector<std::string> lines = numberedLines("nuova riga", 1, 60);
+    EXPECT_EQ(failureOfUnwritableJob(printer, lines), err::PrinterTimeout);
+    EXPECT_EQ(get(textFile()), good);
+    // The retry prints the kept job, and ending it again adds nothing.
+    printer.endJob();
+    const std::string whole = good + "\f" + textOf(lines);
+    EXPECT_EQ(get(textFile()), whole);
+    printer.endJob();
+    EXPECT_EQ(get(textFile()), whole);
+}
+
+TEST_F(PrinterTargets, TextJobGivenUpAfterItsFailureIsNotAppended) {
+    Printer printer = textPrinter();
+    printReport(printer);
+    const std::string good = get(textFile());
+    const std::vector<std::string> lines = numberedLines("nuova riga", 1, 60);
+    // Closed by the report that gave it up.
+    EXPECT_EQ(failureOfUnwritableJob(printer, lines), err::PrinterTimeout);
+    printer.closeJob();
+    printer.endJob();
+    EXPECT_EQ(get(textFile()), good);
+    // Followed by the lines of a new job.
+    EXPECT_EQ(failureOfUnwritableJob(printer, lines), err::PrinterTimeout);
+    printer.sendLine("dopo");
+    printer.endJob();
+    EXPECT_EQ(get(textFile()), good + "\fdopo\n");
 }
 
 TEST_F(PrinterTargets, FailingPdfCommandShowsItsFailureAndTheRetryPrintsOnce) {
@@ -309,18 +478,16 @@
 }
 
 TEST_F(PrinterTargets, TextTargetAppendsJobsAsUtf8) {
-    const fs::path file = root_ / "stampe.txt";
-    Printer printer = printerFor("text:" + file.string());
+    Printer printer = textPrinter();
     EXPECT_TRUE(printer.keepsSettings());
     printReport(printer);
     printer.send(std::string("\x1Bl\x05\x1B\x0F", 5));  // margin 5, condensed
     printer.sendLine("dopo");
     printer.endJob();
-    std::string expected;
-    for (const std::string& l : reportInUtf8()) expected += l + "\n";
+    std::string expected = textOf(reportInUtf8());
     // The margin is half an inch, five pica columns: about nine condensed ones.
     expected += "\f" + std::string(9, ' ') + "dopo\n";
-    EXPECT_EQ(get(file), expected);
+    EXPECT_EQ(get(textFile()), expected);
     PrinterState condensed;
     condensed.condensed = true;
     condensed.leftMarginUnits = 60;
@@ -334,6 +501,25 @@
     printer.endJob();
     EXPECT_TRUE(filesIn(out).empty());
     EXPECT_TRUE(loadPrinterState(options_.stateFile).letterQuality);
+}
+
+TEST_F(PrinterTargets, TextJobWithoutTextKeepsTheSettingsAndAppendsNothing) {
+    Printer printer = textPrinter();
+    printer.send(std::string("\x1Bx1", 3));
+    printer.endJob();
+    EXPECT_EQ(get(textFile()), "");
+    EXPECT_TRUE(loadPrinterState(options_.stateFile).letterQuality);
+    // The next job is the file's first: no form feed before it.
+    printer.sendLine("prima");
+    printer.endJob();
+    EXPECT_EQ(get(textFile()), "prima\n");
+    // Between two printed jobs it leaves no empty page.
+    printer.send(std::string("\x1Bx0", 3));
+    printer.endJob();
+    printer.sendLine("seconda");
+    printer.endJob();
+    EXPECT_EQ(get(textFile()), "prima\n\fseconda\n");
+    EXPECT_FALSE(loadPrinterState(options_.stateFile).letterQuality);
 }
 
 // Standard error of this process, caught while `f` runs.
